The `check` mode judges the two-sided reading of the critical values, where the larger of the low and high ratio is compared with c, only through the one-sided values at half the level. That is an upper bound, and its comment states the direction wrongly. For n = 3 to 10, `check` should use the exact two-sided values, and each row should say whether its figure is exact or the bound. A new mode, `twosided`, should print these values for n = 3 to 10, with the level the larger ratio really reaches at the one-sided values. The table output must stay the same.

`RunCheck` computes three rows for each printed row: the one-sided values at 24 panels, the same at 48 panels, and a row called `half`. The `half` row comes from `Row(g.n, 24, 0.5)`, so it holds one-sided critical values at alpha / 2. It stands in for the two-sided reading, in which the larger of the low and the high ratio exceeds c with probability alpha.

That stand-in is a bound, and the comment has its direction wrong. By Bonferroni, P(larger > c) is at most 2 P(r > c). At the true two-sided value this probability equals alpha, so P(r > c) is at least alpha / 2 there. The tail falls in c, so the true value is at most the one-sided value at alpha / 2, not "at least as extreme". It is also at least the one-sided value at alpha, because the larger ratio exceeds c whenever the upper one does. The second column therefore measures the far end of an interval and not the two-sided reading itself.

The exact probability is inclusion and exclusion: 2 P(r > c) minus the probability that both ratios exceed c. The factor 2 rests on the mirror symmetry of a normal sample. `Tail` already gives the first part, so only the overlap is missing. The question is whether the overlap fits the quadrature the tool already has, which is a double integral over two order statistics.

For r10, with n up to 7, it fits directly. Both ratios share the denominator b - a, where a and b are the smallest and largest values. The upper ratio exceeds c when every inner point lies below b - c (b - a), and the lower one when every inner point lies above a + c (b - a). Given a and b, the overlap is the probability that all m inner points fall in that window. The window is empty from c = 0.5 on, so `BothTail` returns 0 there.

For r11, with n from 8 to 10, the denominators differ, and the outer two points do not make a convenient pair to integrate over. The second smallest and second largest values do. If a and b are those two, the upper ratio exceeds c exactly when sn lies above b + d, with d = c / (1 - c) (b - a). By the mirror image, the lower ratio exceeds c when s1 lies below a - d. Given a and b, the two outer points are independent, so the overlap is a product of two tail quotients.

Both cases need the joint density of s(l+1) and s(n-l). `Prepare` builds the nodes for s(l+1) and sn only. I generalise its body into `PrepareBetween`, which also takes a count u of points above b. The constant gets one more `lgamma` term, the log weight gets `u * std::log(Q(b))`, and m becomes n - 2 - l - u. `Prepare` stays as a short function that passes u = 0. Then `lgamma(1)` and the new log term are both zero, so the one-sided weights, and with them the table, stay as they are.

From n = 11 on, the numerator skips one point on each side. The condition for both ratios then involves at least four order statistics, and the overlap no longer fits either of the two forms above. I could sample it, but the header promises numerical integration without sampling for the critical values. I prefer to keep the alpha / 2 figure for those rows and label it honestly. `kTwoSidedMaxN` holds the limit in one place, and each `check` row now prints `exact` or `bound` beside its figure.

The bisection in `Critical` is tied to `Tail`. Copying the loop for the two-sided tail would leave two tolerances to keep in step, so I move it into a small template, `Root`, which takes any tail that falls from 1 to 0. The two-sided tail qualifies: at c = 0 each one-sided probability is 1 and the overlap is 1, so 2 - 1 gives 1. `Critical` keeps its signature and its tolerance of 1e-10.

The case n = 3 shows the numbers well. There the two gaps add up to the whole range, so the low and the high ratio add up to 1 and the larger is never below 0.5. By symmetry, the one-sided critical value at alpha = 0.5 is 0.5, apart from the bisection tolerance. The tool says nothing today about the level the larger ratio has at that value. With the new mode, the level row for n = 3 ends in about 1, because the overlap vanishes at 0.5 and twice 0.5 remains.

At c = 0.4 and n = 3, the doubling alone would give more than 1, which is no probability. The window for the single inner point then runs from a + 0.4 (b - a) to b - 0.4 (b - a), a fifth of the range wide. Its probability is exactly the excess, and `LevelOfLarger` comes back to 1. For r11, c = 0.2 gives d = 0.25 (b - a), and c = 0.5 gives d = b - a, so the overlap shrinks quickly as c grows but does not reach zero at 0.5.

For small alpha and r10, the critical value can lie at 0.5 or above. There the overlap is zero and the exact two-sided value equals the one-sided value at alpha / 2, so the second column of `check` does not move for such levels. It can fall where the two-sided value lies below 0.5, which is where the bound overstated the distance to the printed row.

The `twosided` mode prints two blocks: the critical values with three decimals in the layout of the table, then the levels with five decimals, since a level near 0.002 would lose its meaning with three. To avoid a third copy of the row format, `PrintRow` takes the number of digits, and `RunTable` uses it with 3. Its output text is the same as before, including the comma placement and the trailing comment with n. The levels belong to the unrounded one-sided values, and the heading says so.

The exit status of `check` depends only on `worstOne`, so the two-sided column still informs and does not decide. I keep that, because the convention under test is the one-sided one. The quadrature change also still covers only the one-sided values, and the header comment has to say that instead of "any critical value". Doing the two-sided rows at 48 panels as well would add work to a mode that already integrates three rows per n.

A test should pin down a few facts that need no reference table. `LevelOfLarger` should be 1 at c = 0 for every n from 3 to 10, and 1 for n = 3 at any c below 0.5. Every exact two-sided value should lie between the one-sided values at alpha and at alpha / 2, within the bisection tolerance. The `total` of the new node sets should be 1 up to quadrature error, as for the one-sided sets. The table output should also be compared with its earlier text, since `Prepare` now goes through the general function.

@@ -8,6 +8,7 @@
 //     -o /tmp/dean_dixon_table tools/dean_dixon_table.cpp)
 //   /tmp/dean_dixon_table table            # the table as C++ rows (about 1 min)
 //   /tmp/dean_dixon_table check            # classic rows, conventions, quadrature error
+//   /tmp/dean_dixon_table twosided         # values for the larger of both ratios, n = 3 .. 10
 //   /tmp/dean_dixon_table mc 1000000       # Monte Carlo check of a few rows (seeded)
 //
 // Ratios (s1 <= ... <= sn sorted, the upper-side form; the lower side is the
@@ -39,7 +40,17 @@
 // P(r > c) = alpha (bisection to 1e-10). Normal probabilities of intervals
 // are taken from the tail on the side of the interval (erfc), so nothing is
 // lost to cancellation. `check` compares 24 and 48 panels per axis: the
-// largest change of any critical value is the error estimate printed.
+// largest change of any one-sided critical value is the error estimate printed.
+//
+// Two-sided reading: by the symmetry of the normal sample
+//   P(larger of both ratios > c) = 2 P(r > c) - P(both ratios > c).
+// For n <= 10 the last term is a double integral too, over the joint density
+// of a = s(l+1) and b = s(n-l):
+//   r10  both exceed c when all inner points lie between a + c (b - a) and
+//        b - c (b - a); impossible from c = 0.5 on
+//   r11  both exceed c when s1 < a - d and sn > b + d, d = c / (1 - c) (b - a)
+// For n >= 11 more order statistics enter and `check` falls back on a bound:
+// the two-sided value lies between the one-sided ones at alpha and alpha / 2.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -137,20 +148,21 @@
   return r;
 }
 
-// The quadrature nodes of the joint density of (s(l+1), sn) for one n.
+// The quadrature nodes of the joint density of a = s(l+1) and b = s(n-u) for
+// one n: l points below a, u points above b, m points between them.
 struct Node {
   double a, s, w, mass;  // w: node weight times the joint density; mass = F(b) - F(a)
 };
 struct Integrand {
-  int n, m, k;
+  int n, m, k, u;
   std::vector<Node> nodes;
   double total = 0;  // the integral of the joint density (1 up to quadrature error)
 };
 
-Integrand Prepare(int n, int panels) {
-  const Ratio r = RatioOf(n);
-  Integrand in{n, n - 2 - r.l, r.k, {}, 0};
-  const double logC = std::lgamma(n + 1.0) - std::lgamma(r.l + 1.0) - std::lgamma(in.m + 1.0);
+Integrand PrepareBetween(int n, int l, int u, int k, int panels) {
+  Integrand in{n, n - 2 - l - u, k, u, {}, 0};
+  const double logC = std::lgamma(n + 1.0) - std::lgamma(l + 1.0) - std::lgamma(u + 1.0) -
+                      std::lgamma(in.m + 1.0);
   const Rule ra = Composite(-kLimit, kLimit, panels), rs = Composite(0, 2 * kLimit, panels);
   const double logf0 = -0.5 * std::log(2 * M_PI);
   double wmax = 0;
@@ -162,7 +174,8 @@
       if (b > kLimit) break;
       const double mass = Mass(a, b);
       if (!(mass > 0)) continue;
-      const double logw = logC + r.l * std::log(Phi(a)) + (logf0 - 0.5 * a * a) + (logf0 - 0.5 * b * b) +
+      const double logw = logC + l * std::log(Phi(a)) + u * std::log(Q(b)) +
+                          (logf0 - 0.5 * a * a) + (logf0 - 0.5 * b * b) +
                           in.m * std::log(mass) + std::log(ra.w[i] * rs.w[j]);
       const double w = std::exp(logw);
       wmax = std::max(wmax, w);
@@ -191,14 +204,63 @@
   return sum;
 }
 
-// The c in (0, 1) with P(r > c) = alpha (the tail falls from 1 to 0).
-double Critical(const Integrand& in, double alpha) {
+// The nodes for one ratio: the joint density of (s(l+1), sn).
+Integrand Prepare(int n, int panels) {
+  const Ratio r = RatioOf(n);
+  return PrepareBetween(n, r.l, 0, r.k, panels);
+}
+
+// The c in (0, 1) with tail(c) = alpha, for a tail that falls from 1 to 0.
+template <class TailFn>
+double Root(const TailFn& tail, double alpha) {
   double lo = 0, hi = 1;
   while (hi - lo > 1e-10) {
     const double mid = 0.5 * (lo + hi);
-    (Tail(in, mid) > alpha ? lo : hi) = mid;
+    (tail(mid) > alpha ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The c in (0, 1) with P(r > c) = alpha.
+double Critical(const Integrand& in, double alpha) {
+  return Root([&in](double c) { return Tail(in, c); }, alpha);
+}
+
+// The largest n whose two-sided reading is a double integral (r10 and r11).
+constexpr int kTwoSidedMaxN = 10;
+
+struct TwoSided {
+  Integrand one;   // the nodes for one ratio
+  Integrand both;  // the nodes of (s(l+1), s(n-l)), for both ratios at once
+};
+TwoSided PrepareTwoSided(int n, int panels) {
+  const Ratio r = RatioOf(n);
+  return {Prepare(n, panels), PrepareBetween(n, r.l, r.l, r.k, panels)};
+}
+
+// P(both ratios > c) for n <= kTwoSidedMaxN, c < 1.
+double BothTail(const Integrand& in, double c) {
+  if (in.u == 0 && c >= 0.5) return 0;
+  double sum = 0;
+  for (const Node& nd : in.nodes) {
+    const double b = nd.a + nd.s;
+    if (in.u == 0) {  // r10: all inner points in the middle window
+      sum += nd.w * std::pow(Mass(nd.a + c * nd.s, b - c * nd.s) / nd.mass, in.m);
+    } else {  // r11: s1 and sn both far enough out
+      const double d = c / (1 - c) * nd.s;
+      sum += nd.w * (Phi(nd.a - d) / Phi(nd.a)) * (Q(b + d) / Q(b));
+    }
+  }
+  return sum;
+}
+
+// P(larger of both ratios > c).
+double LevelOfLarger(const TwoSided& t, double c) { return 2 * Tail(t.one, c) - BothTail(t.both, c); }
+
+std::array<double, 9> TwoSidedRow(const TwoSided& t) {
+  std::array<double, 9> c{};
+  for (int j = 0; j < 9; ++j) c[j] = Root([&t](double x) { return LevelOfLarger(t, x); }, kLevels[j]);
+  return c;
 }
 
 std::array<double, 9> Row(int n, int panels, double levelScale = 1.0) {
@@ -208,37 +270,62 @@
   return c;
 }
 
+// One row as C++ source, with n as its comment.
+void PrintRow(int n, const std::array<double, 9>& c, int digits) {
+  std::printf("    {");
+  for (int j = 0; j < 9; ++j) std::printf("%.*f%s", digits, c[j], j < 8 ? ", " : "");
+  std::printf("},  // %d\n", n);
+  std::fflush(stdout);
+}
+
 int RunTable() {
   std::printf("// n = 3 .. 100; levels 0.001 0.002 0.005 0.01 0.02 0.05 0.1 0.2 0.5\n");
   for (int n = 3; n <= 100; ++n) {
     const auto c = Row(n, 24);
-    std::printf("    {");
-    for (int j = 0; j < 9; ++j) std::printf("%.3f%s", c[j], j < 8 ? ", " : "");
-    std::printf("},  // %d\n", n);
-    std::fflush(stdout);
-  }
+    PrintRow(n, c, 3);
+  }
+  return 0;
+}
+
+// The critical values of the larger of both ratios, then the level that the
+// larger ratio really has at the one-sided values (about 2 alpha).
+int RunTwoSided() {
+  std::printf("// larger of both ratios, n = 3 .. %d; levels 0.001 0.002 0.005 0.01 0.02 0.05 0.1 0.2 0.5\n",
+              kTwoSidedMaxN);
+  std::vector<std::array<double, 9>> levels;
+  for (int n = 3; n <= kTwoSidedMaxN; ++n) {
+    const TwoSided t = PrepareTwoSided(n, 24);
+    PrintRow(n, TwoSidedRow(t), 3);
+    std::array<double, 9> level{};
+    for (int j = 0; j < 9; ++j) level[j] = LevelOfLarger(t, Critical(t.one, kLevels[j]));
+    levels.push_back(level);
+  }
+  std::printf("// level of the larger ratio at the (unrounded) one-sided values\n");
+  for (int n = 3; n <= kTwoSidedMaxN; ++n) PrintRow(n, levels[n - 3], 5);
   return 0;
 }
 
 int RunCheck() {
   double worstOne = 0, worstTwo = 0, worstQuad = 0;
-  std::printf("n    ratio  max|one-sided - printed|  max|alpha/2 reading - printed|  quadrature change  total\n");
+  std::printf("n    ratio  max|one-sided - printed|  max|two-sided - printed|  quadrature change  total\n");
   for (const GivenRow& g : kGiven) {
     const auto one = Row(g.n, 24), fine = Row(g.n, 48);
-    // The two-sided reading P(max(low, high) > c) = alpha is at least as
-    // extreme as the one-sided value at alpha / 2 (Bonferroni bound).
-    const auto half = Row(g.n, 24, 0.5);
+    // The two-sided reading P(max(low, high) > c) = alpha: exact where it is
+    // a double integral, else the one-sided value at alpha / 2, which is an
+    // upper bound of it (Bonferroni).
+    const bool exact = g.n <= kTwoSidedMaxN;
+    const auto two = exact ? TwoSidedRow(PrepareTwoSided(g.n, 24)) : Row(g.n, 24, 0.5);
     double d1 = 0, d2 = 0, dq = 0;
     for (int j = 0; j < 9; ++j) {
       d1 = std::max(d1, std::fabs(one[j] - g.c[j]));
-      d2 = std::max(d2, std::fabs(half[j] - g.c[j]));
+      d2 = std::max(d2, std::fabs(two[j] - g.c[j]));
       dq = std::max(dq, std::fabs(one[j] - fine[j]));
     }
     worstOne = std::max(worstOne, d1);
     worstTwo = std::max(worstTwo, d2);
     worstQuad = std::max(worstQuad, dq);
-    std::printf("%-4d %-6s %.5f                    %.5f                        %.1e            %.12f\n", g.n,
-                RatioOf(g.n).name, d1, d2, dq, Prepare(g.n, 24).total);
+    std::printf("%-4d %-6s %.5f                    %.5f %s            %.1e            %.12f\n", g.n,
+                RatioOf(g.n).name, d1, d2, exact ? "exact" : "bound", dq, Prepare(g.n, 24).total);
   }
   std::printf("largest: one-sided %.5f, two-sided reading %.5f, quadrature change %.1e\n", worstOne, worstTwo,
               worstQuad);
@@ -277,7 +364,8 @@
   const std::string mode = argc > 1 ? argv[1] : "table";
   if (mode == "table") return RunTable();
   if (mode == "check") return RunCheck();
+  if (mode == "twosided") return RunTwoSided();
   if (mode == "mc") return RunMonteCarlo(argc > 2 ? std::atol(argv[2]) : 1000000);
-  std::fprintf(stderr, "usage: dean_dixon_table [table | check | mc [samples]]\n");
+  std::fprintf(stderr, "usage: dean_dixon_table [table | check | twosided | mc [samples]]\n");
   return 2;
 }
